The logarithm's interval range and series accuracy rest on hand-set constants that must agree with √2 and with each other, but the build accepts them even when they disagree, so a wrong value shows up only as bad logarithms. The build should fail when the intervals miss the reduced range or r outgrows the series. The comments should also state r's bound correctly around t = 0. Results stay unchanged.

The method depends on two facts that nothing enforces. The reduced argument x lies in [1/√2, √2), so the first and last interval of t have to match those ends. seriesU also assumes a small |r|, because it stops at the r⁸/11 term. Both facts are written only in comments. If someone changes intervalBits or lowestInterval and forgets the other, the file still compiles, and the mistake probably appears only as a wrong logarithm for some arguments.

The comments also disagree with the arithmetic in one spot. The opening comment says r is below 2^-7.4, and the one above seriesU says |r| is below 2^-7. Around t = 0 the reciprocal is 1, so r equals t. At the lower end of the interval that starts at t = -1/128, |r| is exactly 2^-7. That is harmless to the series, since the first omitted term is still tiny, but a check written from the present wording would reject a correct table. So I state the bound as at most 2^-7, and the opening comment names the two intervals where 2^-7.4 does not hold.

I put the checks in static_assert, because every input is already a compile-time constant. A runtime check would cost something on each call and would report the mistake later. Deriving lowestInterval and highestInterval from sqrtTwoSignificand would cover the ends, but it would say nothing about the size of r, and the bounds would no longer be readable as plain numbers. The limit on r is a literal 7 rather than intervalBits. It belongs to the series, so widening the intervals must not silently relax it. Each condition is a lambda called inside the assertion, which leaves no extra helper in the namespace.

For the ends, sqrtTwoSignificand read as a signed word and shifted right by 57 gives -38. The word just below it, with its leading bit removed and doubled, gives 53. With the constants as they stand, both match. If lowestInterval were set to -37, the present lines would raise no objection, whereas the new assertion stops the build. For r it is enough to test both edges of each interval, because r is linear in x for a fixed c. In the lowest interval the rounded reciprocal of the middle should be 5793. The edges then give 90·5793 = 521370 and 91·5793 = 527163 against 2^19 = 524288. The distances are 2918 and 2875, within the limit of 4096. In the interval just below t = 0, 127·4096 is exactly 4096 away, which is why the comparison rejects only larger distances.

The assertions produce no runtime code and leave the arithmetic in seriesU alone, so naturalLogarithmOf gets the same fields as before. The existing logarithm test needs no new expectations. A useful extra case would be v = 127/64, which reduces to x = 127/128 with k = 1 and so reaches |r| = 2^-7 exactly. The assertions themselves are exercised by every build.

@@ -7,7 +7,8 @@
 
 // v = x·2^k with x in [1/√2, √2) and t = x − 1. An interval of t of width 2^-7
 // gives a reciprocal c = C/2^12 of its middle, so that r = x·c − 1 is exact and
-// below 2^-7.4, and
+// below 2^-7.4 (at most 2^-7 on the two intervals around t = 0, where c is 1),
+// and
 //   ln v = k·ln 2 − ln c + ln(1 + r),   ln(1 + r) = r − r²/2 + r³·U(r),
 // with U(r) = 1/3 − r/4 + r²/5 − … to nine terms. The sum is held in fixed point
 // with 112 fraction bits. Where k = 0 and |t| < 2^-7, c is 1 and ln v = ln(1 + t)
@@ -121,7 +122,35 @@
   return table;
 }();
 
-/// U(r)·2^65 = (1/3 − r/4 + r²/5 − … + r⁸/11)·2^65 for |r| = size·2^-70 below 2^-7.
+// The intervals reach exactly from 1/√2 to √2: t·2^64 at the two ends of x.
+static_assert(
+    [] {
+      const auto least = static_cast<std::int64_t>(sqrtTwoSignificand);
+      const auto greatest = static_cast<std::int64_t>((sqrtTwoSignificand - 1 - (std::uint64_t{1} << 63U)) << 1U);
+      return static_cast<int>(least >> (64 - intervalBits)) == lowestInterval &&
+             static_cast<int>(greatest >> (64 - intervalBits)) == highestInterval;
+    }(),
+    "lowestInterval and highestInterval do not match the range of x");
+
+// |r| is at most 2^-7, as seriesU needs it. r is linear in x, so the two edges
+// of an interval decide: there x·c = (2^intervalBits + edge)·C / one.
+static_assert(
+    [] {
+      constexpr std::uint64_t one = std::uint64_t{1} << (intervalBits + reciprocalBits);
+      for (int j = lowestInterval; j <= highestInterval; ++j) {
+        const std::uint64_t reciprocal = intervals[static_cast<std::size_t>(j - lowestInterval)].reciprocal;
+        for (int edge = j; edge <= j + 1; ++edge) {
+          const std::uint64_t product = static_cast<std::uint64_t>((1 << intervalBits) + edge) * reciprocal;
+          if ((product < one ? one - product : product - one) > (one >> 7U)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a reciprocal leaves r too large for seriesU");
+
+/// U(r)·2^65 = (1/3 − r/4 + r²/5 − … + r⁸/11)·2^65 for |r| = size·2^-70 of at most 2^-7.
 std::uint64_t seriesU(std::uint64_t size, bool negative) {
   std::uint64_t h = inverses[11];
   for (std::size_t i = 10; i >= 3; --i) {
